Simplify how a verification run in RunVerification and VerifyOneTable is written, without changing what it does. Today, once a table has lost the server connection, the loop still goes through every remaining table and each time looks back at the previous report, which needs a special case for the first table. The notice for an empty selection is built inline among the run's steps, and each comparison result is held in a local before it is moved into its report. The run should read as a plain sequence of steps. Reports, messages and window calls must stay the same.

The loop in RunVerification decides at the top of each pass whether the table before it lost the connection. It reads state.Report.tables.back().connectionLost, and because that list is empty on the first pass, the condition also needs i > 0. The comment above it has to explain both the rule and the guard. After a loss, the loop keeps running only to push one name per pass onto notStarted. The fact that matters, that this table lost the connection, is already known at the end of the pass that verified it, so the test belongs there.

I therefore check connectionLost right after window.OnTableFinished, on the report just stored. When it is true, the names after the current one go into notStarted in one assign call and the loop breaks. Walking checked with an iterator makes "everything after this table" simply name + 1 to checked.end(), so the index goes away together with the first-pass guard. emplace_back returns a reference to the stored element, so the window still receives the report that lives in state.Report.tables. That reference is used only before the next element is appended, so growth of the vector cannot invalidate it while it is needed.

Take three checked tables A, B and C, where B loses the connection. Under the present lines, A is verified at i = 0. At i = 1 the last report is A's, which is fine, so B is verified. At i = 2 the last report is B's with connectionLost true, so C goes to notStarted. Under the new lines, A is verified and the loop goes on, then B is verified, its flag is true, C is assigned to notStarted and the loop ends. Both give two reports, two OnTableFinished calls and a notStarted list that holds just C.

The edge case to keep in mind is a loss on the last table. With A and B checked and B losing the connection, the present loop ends after B without another pass, so notStarted stays empty. In the new loop, name + 1 equals checked.end(), so the assign copies an empty range and the list is empty too. The condition after the loop tests notStarted rather than the flag, and its comment says that a non-empty list is what sets the run error. I leave that condition where it is. Moving the error into the new branch would look tidier, but it would then also be set for a loss on the last table, and that is a different result.

The notice for an empty selection is the other interruption in RunVerification. Five lines fill a MessageRequest before a sixth shows it, all inside the branch whose real point is to return early. I move the construction into a small function in the anonymous namespace that returns the request, and the branch then shows it and returns. The text, caption, icon and kind are carried over exactly, because MessageKind is how a front end without boxes tells messages apart. The comment about completed staying false remains beside the return it explains.

In VerifyOneTable, the comparison result goes into a local, two fields are read from it, and it is then moved into report.verification. That order matters only because of the final move. Emplacing the result directly into the optional and reading sourceRows and connectionLost through the reference that emplace returns leaves a single object and no step that must come last. If a comparison counts 5 source rows, rowsRead is 5 either way.

I considered moving the whole loop into a helper of its own as well. With the break in place it is short enough to read where it stands, and a helper would only pass state, window and checked along. Neither RunVerification's signature nor VerifyConvertedTable's changes, so the command line, the conversion and the integration tests call them as before.

A test should pin down the two loss cases: a loss in the middle lists the later tables in notStarted in their checked order, and a loss on the last table leaves that list empty. It should also expect one OnTableFinished call for each table verified and none for a table not started. The empty selection deserves a check that exactly one Notice arrives and that completed stays false.

@@ -22,6 +22,16 @@
 
 namespace {
 
+// The notice that ends a verification run for which no table is checked.
+MessageRequest NothingCheckedMessage() {
+  MessageRequest request;
+  request.text = "Please select at least one table to continue the conversion.";
+  request.caption = "Message";
+  request.icon = MessageIcon::Warning;
+  request.kind = MessageKind::Notice;
+  return request;
+}
+
 // One table of a verification run: its columns as a conversion would map them, then the
 // comparison. A table the source cannot describe fails with the source's reason.
 TableReport VerifyOneTable(ConversionState& state, WizardWindow& window,
@@ -32,13 +42,12 @@
   // refused rows are passed because no copy ran.
   report.createdName = sourceTable;
   TableWindow tableWindow(state, window);
-  TableVerification verification = VerifyConvertedTable(
-      MakeTableJob(state, window, tableWindow), sourceTable, sourceTable, state.ColumnLists, 0);
+  const TableVerification& verification = report.verification.emplace(VerifyConvertedTable(
+      MakeTableJob(state, window, tableWindow), sourceTable, sourceTable, state.ColumnLists, 0));
   // rowsRead is set from the source rows the comparison counted, so the run's rows-read total sums
   // the verified rows.
   report.rowsRead = verification.sourceRows;
   report.connectionLost = verification.connectionLost;
-  report.verification = std::move(verification);
   return report;
 }
 
@@ -76,12 +85,7 @@
   const std::vector<std::string> checked = CheckedTables(state, window);
   state.SelectedTableCount = static_cast<std::int32_t>(checked.size());
   if (checked.empty()) {
-    MessageRequest request;
-    request.text = "Please select at least one table to continue the conversion.";
-    request.caption = "Message";
-    request.icon = MessageIcon::Warning;
-    request.kind = MessageKind::Notice;
-    window.ShowMessage(request);
+    window.ShowMessage(NothingCheckedMessage());
     // Returning here leaves completed false, so the report does not claim an ending.
     return;
   }
@@ -92,15 +96,16 @@
   window.SetTablesProgressRange(state.SelectedTableCount);
   window.ShowTablesConverted(0, state.SelectedTableCount);
   window.ShowProgressPanel();
-  for (std::size_t i = 0; i < checked.size(); ++i) {
+  for (auto name = checked.begin(); name != checked.end(); ++name) {
+    const TableReport& table =
+        state.Report.tables.emplace_back(VerifyOneTable(state, window, *name));
+    window.OnTableFinished(table);
     // Once a table has lost the connection, every later one is listed as not started instead of
-    // tried, since each would fail the same way. The i > 0 test keeps back() off the empty list.
-    if (i > 0 && state.Report.tables.back().connectionLost) {
-      state.Report.notStarted.push_back(checked[i]);
-      continue;
+    // tried, since each would fail the same way.
+    if (table.connectionLost) {
+      state.Report.notStarted.assign(name + 1, checked.end());
+      break;
     }
-    state.Report.tables.push_back(VerifyOneTable(state, window, checked[i]));
-    window.OnTableFinished(state.Report.tables.back());
   }
   // notStarted is filled only after a lost connection, so a non-empty list is what sets the run
   // error.
